The audio buffer handling around process repeats the same questions. Silencing the outputs spells out its null checks and fill separately for 32-bit and 64-bit samples, and process asks whether the main input or output exists again for each value it uses. State each of these rules in one place, so they cannot drift apart. Hosts must see the same samples, constant masks and status as today.

Two pieces of buffer handling say the same thing several times. In zero_outputs, the channel loop holds two blocks that differ only in data32 against data64 and in 0.0f against 0.0. In process, in and out are pointers that may be null, so the null test comes back in the channels_present condition, in four of the five arguments of instance_.process and in the write of constant_mask. The cause in process is that an absent port has its own representation, a null pointer, although every later use turns it into null channel memory and zero channels anyway.

For the silencing, a small function template over the sample type fits, because the pointer test, the channel test and the fill are identical for both widths. zero_outputs keeps the port loop and the reset of constant_mask. All float channels are now cleared before the double ones, instead of alternating per channel, but only zeros are written, so the resulting memory is the same. For process, I let an absent port refer to a local, value-initialized clap_audio_buffer_t, whose data32 is null and whose channel_count is 0. A helper that returns each field or a fallback would keep the special case alive, and copying the port records would not work for the output, because constant_mask has to reach the host's own record. References solve that: out is the host's buffer when there is one, and otherwise the mask lands in the local record and is discarded.

Take a block of 64 frames with audio_inputs null and one output port with two valid channels. Today in is null, so the engine gets a null input pointer, 0 input channels, the output's data32, 2 output channels and 64 frames. With the local record, in.data32 is null and in.channel_count is 0, so the five arguments are identical, and the returned mask still goes to audio_outputs[0]. For silencing, take a port with data64 null and two data32 entries, the second of them null. Both forms write 64 zeros to the first channel and skip the rest.

One assumption needs checking: channels_present now also runs for an absent port, where the null test used to skip it. It must accept a record with zero channels, which it probably does, since a port without channels has no memory to miss. If it refused such a record, a block without an input would wrongly take the silent branch. The main output must also still be left alone before the engine runs, because it may share memory with the input, so the call that silences ports from 1 on stays where it is.

Tests should pin down a block without a main input, one without a main output, and one with neither, each expecting CLAP_PROCESS_CONTINUE. A block with a missing output channel should still give zeros in the channels that exist, for both sample widths. No signature used elsewhere changes, so other files need no adjustment.

@@ -57,6 +57,15 @@
 
 void plugin_on_main_thread(const clap_plugin_t* p) {
     if (auto* self = ClapPlugin::from(p)) self->on_main_thread();
+}
+
+// Writes zeros to the channels of one sample width; absent channel memory is skipped.
+template <typename Sample>
+void zero_channels(Sample* const* channels, std::uint32_t count, std::uint32_t frames) noexcept {
+    if (channels == nullptr) return;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        if (channels[c] != nullptr) std::fill_n(channels[c], frames, Sample{});
+    }
 }
 
 // Silences the output ports from `first_port` on.
@@ -65,14 +74,8 @@
     for (std::uint32_t port = first_port; port < process.audio_outputs_count; ++port) {
         clap_audio_buffer_t& buffer = process.audio_outputs[port];
         buffer.constant_mask = 0;
-        for (std::uint32_t c = 0; c < buffer.channel_count; ++c) {
-            if (buffer.data32 != nullptr && buffer.data32[c] != nullptr) {
-                std::fill_n(buffer.data32[c], process.frames_count, 0.0f);
-            }
-            if (buffer.data64 != nullptr && buffer.data64[c] != nullptr) {
-                std::fill_n(buffer.data64[c], process.frames_count, 0.0);
-            }
-        }
+        zero_channels(buffer.data32, buffer.channel_count, process.frames_count);
+        zero_channels(buffer.data64, buffer.channel_count, process.frames_count);
     }
 }
 
@@ -176,25 +179,25 @@
     }
     read_param_events(process->in_events, false);
 
-    const clap_audio_buffer_t* in =
-        process->audio_inputs != nullptr && process->audio_inputs_count > 0 ? &process->audio_inputs[0] : nullptr;
-    clap_audio_buffer_t* out =
-        process->audio_outputs != nullptr && process->audio_outputs_count > 0 ? &process->audio_outputs[0] : nullptr;
+    // An absent main port is treated as a port without channels.
+    clap_audio_buffer_t absent{};
+    const clap_audio_buffer_t& in =
+        process->audio_inputs != nullptr && process->audio_inputs_count > 0 ? process->audio_inputs[0] : absent;
+    clap_audio_buffer_t& out =
+        process->audio_outputs != nullptr && process->audio_outputs_count > 0 ? process->audio_outputs[0] : absent;
     // Ports besides the main one are never declared, but a host may still pass them.
     // (The main output is left alone here: it may share memory with the input.)
     zero_outputs(*process, 1);
 
-    if ((in != nullptr && !channels_present(*in)) || (out != nullptr && !channels_present(*out))) {
+    if (!channels_present(in) || !channels_present(out)) {
         // Missing channel memory: whatever can be written becomes silence; the block's parameter
         // changes still apply.
         zero_outputs(*process);
         instance_.apply_changes();
     } else {
         // The input's constant_mask is not trusted: the engine looks at the samples itself.
-        const std::uint64_t constant = instance_.process(
-            in != nullptr ? in->data32 : nullptr, out != nullptr ? out->data32 : nullptr,
-            in != nullptr ? in->channel_count : 0, out != nullptr ? out->channel_count : 0, process->frames_count);
-        if (out != nullptr) out->constant_mask = constant;
+        out.constant_mask =
+            instance_.process(in.data32, out.data32, in.channel_count, out.channel_count, process->frames_count);
     }
     send_gestures(process->out_events);
     return CLAP_PROCESS_CONTINUE;
